The golden request table runs each row with the test rig's usual station, so the whole-request comparison never sees a southern or western CWOP position, an elevation entered beside a sea-level pressure, or an owner's template that puts the id in the path and sends a Unix time. A mistake in any of these would put a station in the wrong place or report a wrong pressure. Let a row describe a station set up differently and add golden requests for these cases. Back them with direct checks of coordinate padding and rounding, sea-level pressure with an elevation, and Unix-time templates.

The golden table is the strongest check in this group of tests, because it compares what a server receives byte for byte. Its rows vary the service, the humidity place and the readings, and nothing else. The loop calls `rig.Uploader(row.Kind)`, which takes the rig's standard settings for that service, and the rig itself stands at 55.7353 north and 37.6160 east. A row therefore has no means of saying that the station is somewhere else or that the owner entered a different template.

The gap matters most for CWOP, because the position is part of its packet. With the present loop, a CWOP row always carries `5544.12N/03736.96E`. If the packet code used the absolute value of a coordinate and the wrong hemisphere letter, or swapped the two letters for negative values, the table would not notice. The direct checks of `AprsLongitude` do include `12230.00W`, but they test the text function and not the packet that goes out.

I want the row to stay the unit of description, so `TGolden` gets one more member, `Setup`, a function that receives the rig and the service settings. It has a default initializer, so every existing row remains valid as written and gets an empty function. The loop builds the settings with `rig.SettingsFor(row.Kind)`, calls `Setup` when there is one, and passes the settings to `rig.Uploader`. For a row without `Setup` this should be equivalent to the present call, because the rig's overload for a kind does exactly those two steps.

The order inside the loop is important. The uploader is constructed with `rig.Common` and keeps its own copy of both the shared and the service settings, so a change made after construction would be ignored without any error. The row would then compare against a request from the usual station. I call `Setup` just before the uploader is made and state the reason in a comment there.

The alternative is plain data members, for instance a place and a template string. That reads well for coordinates, but the template for the owner's address has to contain the stand-in's port, which exists only once the rig does. A data member would need a special rule for turning a path into an address, and the next kind of setting would need another member. A function that sees the rig handles both cases with one member. Separate tests for each station would repeat the clock, step and comparison code that the loop already has.

The first new CWOP row puts the station at -33.999999 and -122.5. The latitude is 33 degrees and 59.99994 minutes, which rounds to 60.00 minutes and so must appear as `3400.00S`. The longitude is 122 degrees and 30 minutes, so the packet must contain `z3400.00S/12230.00W_`. Under the present loop the same reading can only give `z5544.12N/03736.96E_`, whatever the row intends. The rest of the packet, from the wind fields to the version, does not depend on the position.

The second CWOP row uses 7.25 and -0.5. Here the degrees have fewer digits than the field, so the expected position is `0715.00N/00030.00W`. The value of -0.5 is also useful because its whole degrees are zero. Code that took the sign from the integer degrees and not from the coordinate would write an eastern longitude.

The third CWOP row stands at -33.5 and 151.25 with an elevation of 304.8 m. It completes the remaining hemisphere pair with `3330.00S/15115.00E`, and it brings in the second question, the pressure. `PressureAtSeaLevel` is true by default, so the 766.04 mm Hg must still go out as `b10213`. If the elevation were applied regardless of that flag, the pressure would be raised a second time and the packet would differ.

CWOP sends the altimeter setting, while the HTTP services send a sea-level pressure, and these are separate values in `TPublishedValues`. One CWOP row would not protect the other path, so I also give Windy a row with 304.8 m. For the frost reading, 745.0 mm Hg is about 993.25 hPa, and the query must still say `pressure=99325`. Only the elevation is changed in that row, so a failure points directly at the reduction.

The same rule deserves a check on the values themselves. The pressure test already has `settings` with the elevation in place, so I switch `PressureAtSeaLevel` to true and convert 745.0 mm Hg. The product with 1.33322387415 is about 993.2518, so a tolerance of 0.01 around 993.25 accepts the correct result and rejects any reduction over 304.8 m, which amounts to tens of hPa. I check `SeaLevelMmHg`, `SeaLevelHpa()` and `AltimeterHpa`, so a failure shows which of them moved. I avoid a golden row for a pressure that does need reducing, since its last digit would depend on the exact formula and the test would then pin more than is known to be intended.

For the owner's address, the row just before the new ones has a template with everything in the query and the time as `{dateutc}`. The new row uses `/stations/{id}?t={tempc}&at={unixtime}`. With the frost reading, the stand-in must receive `GET /stations/KXXCITY12?t=-12.3&at=1769862896 HTTP/1.1`. This covers a placeholder in the path and a time without any characters to encode. All the values it uses are present in the reading, so the row does not depend on how missing values are treated.

The template test shows why the form of the time matters. Without a time, `FactsFor(own).OnlyNewest` is true and past readings are not sent, while adding `{dateutc}` makes it false. A Unix time identifies the reading just as well, so I expect false for the new template too, and I check that `TemplateProblem` accepts it. If the recognition knew only one spelling of the time, an owner with a Unix-time template would silently lose the readings of an outage. The single-reading golden row cannot show that, because its only reading is also the newest.

The coordinate functions get three direct checks beside the existing ones: 7.25 as `0715.00N`, -0.5 as `00030.00W`, and -122.999999 as `12300.00W`. The last one repeats the rounding case for longitude, where the carry lands in a field of three degree digits. These overlap slightly with the golden rows, but they say immediately whether the text function or the packet assembly is at fault. I leave a longitude of exactly zero alone, because no service here gives its letter a meaning that I would want to fix.

Everything the loop asserts remains in force for the new rows, including one received request and a `Sent` count equal to the number of readings. Each new row has exactly one reading, and the CWOP rows keep `CwopTime` and the usual call sign, so their timing should match that of the existing CWOP rows. No production behaviour is meant to change. What the tests should pin down is that a station's place, elevation and template reach the server as the owner entered them.

@@ -38,7 +38,8 @@
 const QDateTime CwopTime(QDate(2026, 2, 8), QTime(15, 27), Qt::UTC);
 
 // One row per service and case: which uploader runs, where humidity is taken to be measured, the
-// readings it is given, and what the server must receive.
+// readings it is given, what the server must receive, and how the station differs from the rig's
+// usual one, if it does.
 struct TGolden
 {
     const char* Name;
@@ -46,6 +47,8 @@
     THumidityPlace Humidity;
     std::vector<TWeatherReading> Readings;
     QByteArray Expected; // the HTTP request line, or all the bytes of the TCP session
+    // Changes the rig's shared settings or the service's own; empty: the usual station.
+    std::function<void(TUploadRig&, TServiceSettings&)> Setup{};
 };
 
 TEST(PublishRequests, EachServiceGetsItsGoldenRequest)
@@ -125,6 +128,50 @@
          THumidityPlace::Indoor,
          {ThawlessReading},
          "GET /wx?st=KXXCITY12&k=" + EncodedKey + "&in=21.5&p=991.9&at=2026-01-31%2013%3A00%3A00 HTTP/1.1"},
+        // From here on, stations set up otherwise than the rig's usual one.
+        // 33° 59.99994' south rounds into the next degree.
+        {"cwop, a south-western station",
+         TServiceKind::Cwop,
+         THumidityPlace::Outdoor,
+         {{CwopTime, std::nullopt, -25.0, 766.04, 85.0}},
+         "user CW1234 pass -1 vers meteostation " + Version +
+             "\r\nCW1234>APRS,TCPIP*:@081527z3400.00S/12230.00W_.../...g...t-13h85b10213.meteostation-" + Version +
+             "\r\n",
+         [](TUploadRig& rig, TServiceSettings&) { rig.Common.Place = {-33.999999, -122.5}; }},
+        // Half a degree west has no whole degrees to carry the sign.
+        {"cwop, a north-western station, degrees padded with zeros",
+         TServiceKind::Cwop,
+         THumidityPlace::Outdoor,
+         {{CwopTime, std::nullopt, -25.0, 766.04, 85.0}},
+         "user CW1234 pass -1 vers meteostation " + Version +
+             "\r\nCW1234>APRS,TCPIP*:@081527z0715.00N/00030.00W_.../...g...t-13h85b10213.meteostation-" + Version +
+             "\r\n",
+         [](TUploadRig& rig, TServiceSettings&) { rig.Common.Place = {7.25, -0.5}; }},
+        // The pressure is at sea level already, so the elevation must leave it alone.
+        {"cwop, a south-eastern station with an elevation",
+         TServiceKind::Cwop,
+         THumidityPlace::Outdoor,
+         {{CwopTime, std::nullopt, -25.0, 766.04, 85.0}},
+         "user CW1234 pass -1 vers meteostation " + Version +
+             "\r\nCW1234>APRS,TCPIP*:@081527z3330.00S/15115.00E_.../...g...t-13h85b10213.meteostation-" + Version +
+             "\r\n",
+         [](TUploadRig& rig, TServiceSettings&) { rig.Common.Place = {-33.5, 151.25, 304.8, true}; }},
+        {"windy, an elevation beside a sea-level pressure",
+         TServiceKind::Windy,
+         THumidityPlace::Outdoor,
+         {FrostReading()},
+         "GET /update?id=KXXCITY12&time=2026-01-31T12%3A34%3A56Z&temp=-12.3&humidity=85&dewpoint=-14.3"
+         "&pressure=99325&" +
+             Software + " HTTP/1.1",
+         [](TUploadRig& rig, TServiceSettings&) { rig.Common.Place.ElevationM = 304.8; }},
+        {"own address, the id in the path and a Unix time",
+         TServiceKind::OwnAddress,
+         THumidityPlace::Outdoor,
+         {FrostReading()},
+         "GET /stations/KXXCITY12?t=-12.3&at=1769862896 HTTP/1.1",
+         [](TUploadRig& rig, TServiceSettings& settings) {
+             settings.UrlTemplate = rig.Http.Url(QStringLiteral("/stations/{id}?t={tempc}&at={unixtime}"));
+         }},
     };
     // Each row gets a fresh rig, so the request lists and sessions read below hold only that row's
     // traffic.
@@ -142,7 +189,12 @@
         // The clock moves by the gap from now to the newest reading plus 60 s, which puts it one
         // minute past that reading, so no reading counts as from the future.
         rig.Clock.Advance(rig.Clock.NowUtc().secsTo(row.Readings.back().Time) + 60);
-        auto uploader = rig.Uploader(row.Kind);
+        // The row's own setup comes before the uploader is made, since the uploader keeps copies
+        // of both the shared settings and the service's.
+        TServiceSettings settings = rig.SettingsFor(row.Kind);
+        if (row.Setup)
+            row.Setup(rig, settings);
+        auto uploader = rig.Uploader(settings);
         // One step must produce exactly one request or session. For narodmon TCP, both readings go
         // in that single packet.
         ASSERT_TRUE(rig.Step(*uploader));
@@ -185,6 +237,12 @@
     EXPECT_EQ(AprsLongitude(37.6160), "03736.96E");
     // Longitude has three degree digits: -122.5 is 122° 30.00' west.
     EXPECT_EQ(AprsLongitude(-122.5), "12230.00W");
+    // Short degrees are padded with zeros, and half a degree west keeps its letter although its
+    // whole degrees are zero.
+    EXPECT_EQ(AprsLatitude(7.25), "0715.00N");
+    EXPECT_EQ(AprsLongitude(-0.5), "00030.00W");
+    // A longitude rounds into the next degree as a latitude does.
+    EXPECT_EQ(AprsLongitude(-122.999999), "12300.00W");
 
     // °F in three characters; 100 % as h00.
     const std::vector<std::pair<double, QByteArray>> temperatures{
@@ -216,6 +274,14 @@
     EXPECT_FALSE(values.OutdoorHumidity);
     EXPECT_FALSE(values.DewPointC) << "no dew point from an indoor humidity";
     EXPECT_EQ(*values.IndoorHumidity, 50.0);
+
+    // The same 304.8 m change nothing where the pressure is said to be at sea level already:
+    // 745.0 mm Hg is 993.25 hPa, both as the sea-level pressure and as the altimeter setting.
+    settings.Place.PressureAtSeaLevel = true;
+    const TPublishedValues atSeaLevel = PublishedValues({Start, 20.0, 0.0, 745.0, 50.0}, settings);
+    EXPECT_NEAR(*atSeaLevel.SeaLevelMmHg, 745.0, 0.001);
+    EXPECT_NEAR(*atSeaLevel.SeaLevelHpa(), 993.25, 0.01);
+    EXPECT_NEAR(*atSeaLevel.AltimeterHpa, 993.25, 0.01);
 }
 
 TEST(PublishRequests, TheOwnAddressTemplateIsCheckedAtEntry)
@@ -249,6 +315,10 @@
     EXPECT_TRUE(FactsFor(own).OnlyNewest);
     // Adding {dateutc} gives the server the reading's time, so past readings may be sent.
     own.UrlTemplate += QStringLiteral("&at={dateutc}");
+    EXPECT_FALSE(FactsFor(own).OnlyNewest);
+    // A Unix time tells the server as much, also in a template with the id in its path.
+    own.UrlTemplate = QStringLiteral("http://x/stations/{id}?t={tempc}&at={unixtime}");
+    EXPECT_EQ(TemplateProblem(own.UrlTemplate), QString());
     EXPECT_FALSE(FactsFor(own).OnlyNewest);
 }
 
